The inbox stream ignores what the server says about when to come back. A `retry:` line in the stream is skipped, and a `Retry-After` header on an answer such as 429 or 503 is not read, so the client reconnects on its own back-off and keeps calling a server that asked for quiet. We want the wait before the next stream to respect both, with `Retry-After` given either in seconds or as a standard HTTP date. The server may only lengthen today's wait, up to `streamGoneWait`. Unreadable values must leave the back-off unchanged.

The wait between two rounds of `watchInboxStream` is computed from `count` alone. It takes `streamBackOffUnit` times a power of two, limits the result to `streamBackOffCap`, and sleeps for that long. Nothing the server sent enters that calculation, although the server is the side that knows when it will be ready for the stream again.

There are two standard ways for it to say so, and both are lost today. The event stream format has a `retry:` field with a number of milliseconds, and the reading loop has no branch for it after the `data:` branch. An HTTP answer can carry `Retry-After`, and the `else if (stream)` branch at the end of the round closes the stream without looking at its headers.

A concrete case is a 503 with `Retry-After: 120` on a first failure, with the default timings. Under the present lines `count` is 0, the power is 1 and the wait is 2000 ms. If the same answer keeps coming, the following waits are 4000, 8000, 16000, 32000 and 60000 ms. Leaving the requests' own time aside, the client therefore asks again after 2, 6, 14, 30 and 62 seconds, which is five requests inside the two minutes the server wanted to be left alone. With the new lines the first wait is already 120000 ms.

The other case is a server that is about to restart, sends `retry: 15000` and closes the stream. If a data line came before that, `count` is 0 and today's wait is 2000 ms. With the new lines the wait is the larger of 2000 and 15000 ms, so the client returns after 15 seconds.

I treat the server's value as a floor under the back-off and not as a replacement for it. Replacing it would let `retry: 0` turn a failing stream into a tight reconnect loop, and it would discard the growth over repeated failures. With a floor, `retry: 500` still gives 2000 ms after the first failure, so the client never returns sooner than it does now. Using the value in place of `streamBackOffUnit` would also be possible, but a server asking for 15 seconds would then get 30 on the first failure, which is not what it asked for.

The value also needs an upper limit, because one bad line should not silence the stream for days. `streamBackOffCap` is too low for this, since its 60000 ms default would cut the 120 seconds in the example in half. `streamGoneWait`, 600000 ms by default, is already the wait for a missing endpoint, so I reuse it as the longest wait a server can impose. No new setting is needed, and shortened timings in tests limit this wait as well. During such a wait the listen loop still checks the inbox on its own timer, so messages arrive more slowly but are not lost.

The two values have different lifetimes. In the event stream format `retry:` sets the reconnection time from then on, so I keep it in `reconnectTime`, declared beside `failures` outside the loop. It then also applies when a later open fails with an `HttpError`, and a later `retry:` line overwrites it. `Retry-After` speaks about one answer only, so `refusedFor` is declared per round and starts at zero. When both are present, the larger one goes into the calculation.

`Retry-After` may be a number of seconds or an HTTP date, and I read both, because intermediaries are free to choose either form. A date raises the question of which clock to compare it with. If this computer's clock is five minutes slow, subtracting its time from the date adds five minutes to the wait. The answer usually has a `Date` header from the same server, so I measure from that and fall back to the system clock only when it is missing or unreadable. A `Date` of 08:49:37 and a `Retry-After` of 08:50:37 on the same day give 60000 ms whatever the local clock says.

For the date I accept the fixed-width form, such as "Sun, 06 Nov 1994 08:49:37 GMT", and take each part from its position. `strptime` would be shorter, but it reads month names in the current locale, which a desktop program may well have set to something other than English. A table of twelve names avoids that, and `year_month_day::ok()` rejects a day such as 31 February. A date already in the past gives a negative duration, which loses against the back-off and so needs no special case.

Numbers need care at the large end. Converting seconds to milliseconds multiplies by 1000, so a huge but valid digit string could overflow. `wholeNumber` therefore caps its result at 1000000000, which as milliseconds is already far above the 600000 ms limit and as seconds still converts safely. It accepts digits only, so "-5", "1.5", "soon" and an empty value all give nothing, and the wait is then what it would have been without the line or header.

A `retry:` line does not reset `count`. That reset belongs to data lines, which show that the stream really delivers. If `retry:` reset it too, a server that sends only that line and closes would hold the client at the shortest back-off for ever.

I move the back-off arithmetic into `waitBeforeNext`, next to the parsing helpers in the unnamed namespace. The floor and the limit then stand in the same place as the power of two, and the worked values move with them. With nothing asked, `asked` is zero and the result is exactly the old formula: 2000 ms for a count of 0 and 60000 ms for a count of 5 or more. The comments that promise the shortest wait after a data line, or a plain back-off after a failed open, need small corrections, because the server can now lengthen both.

The branch for a missing endpoint keeps its own fixed wait. It already sleeps for `streamGoneWait`, the most a server can ask for under the new rule, so a `Retry-After` there could not lengthen anything. The signatures of `listen`, `replaceToken` and the other members that the connect flow and the model call do not change either, since everything new is local to this task.

Tests should use shortened timings and a local server that counts requests. One case answers 503 with `Retry-After: 1`, a back-off of a few milliseconds and a `streamGoneWait` above one second, and checks that no second request comes before the second has passed. Another sends `retry:` after a data line and closes, then checks the gap before the next open and that the value still holds one round later. Two more should pin the limits: a huge value waits only `streamGoneWait`, and an unreadable one leaves the ordinary back-off. A date case should send `Date` and `Retry-After` a second apart but years in the past, which proves that the local clock is not used.

@@ -2,6 +2,14 @@
 // event stream.
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "agents/report/agent_trace_uploader.h"
 #include "agents/wake/inbox_listener.h"
@@ -30,6 +38,69 @@
   auto end = text.find_last_not_of(blanks);
   text.erase(end == std::string::npos ? 0 : end + 1);
   return text;
+}
+
+// Larger numbers from the server count as this one: it is above any wait allowed here, and as
+// seconds it still fits into milliseconds.
+constexpr std::int64_t kLargestNumber = 1'000'000'000;
+
+// The number a text of digits gives, at most kLargestNumber; nothing when the text is empty or
+// holds anything but digits.
+std::optional<std::int64_t> wholeNumber(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  std::int64_t number = 0;
+  auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (parsed.ec == std::errc::result_out_of_range) return kLargestNumber;
+  return std::min(number, kLargestNumber);
+}
+
+// The time an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" names, or nothing for another form.
+// The month names are English whatever the locale is.
+std::optional<std::chrono::sys_seconds> httpDate(const std::string& text) {
+  static constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  // The form has a fixed width, so each part is taken from its place.
+  if (text.size() != 29 || text.substr(3, 2) != ", " || !text.ends_with(" GMT")) return std::nullopt;
+  auto day = wholeNumber(text.substr(5, 2));
+  auto month = std::ranges::find(kMonths, std::string_view(text).substr(8, 3));
+  auto year = wholeNumber(text.substr(12, 4));
+  auto hour = wholeNumber(text.substr(17, 2));
+  auto minute = wholeNumber(text.substr(20, 2));
+  auto second = wholeNumber(text.substr(23, 2));
+  if (!day || month == kMonths.end() || !year || !hour || !minute || !second) return std::nullopt;
+  std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                   std::chrono::month(static_cast<unsigned>(month - kMonths.begin() + 1)),
+                                   std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The wait an answer asks for in its Retry-After header, given in seconds or as a date; nothing
+// when the header is missing or unreadable, and negative for a date already past. A date is
+// measured from the answer's own Date header where it has one, so a wrong clock on this computer
+// does not change the wait.
+std::optional<std::chrono::milliseconds> retryAfter(const HttpHeaders& headers) {
+  auto value = headers.get("Retry-After");
+  if (!value) return std::nullopt;
+  std::string text = trimmed(*value);
+  if (auto seconds = wholeNumber(text)) return std::chrono::seconds(*seconds);
+  auto until = httpDate(text);
+  if (!until) return std::nullopt;
+  auto answered = httpDate(trimmed(headers.get("Date").value_or("")));
+  auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  return *until - answered.value_or(now);
+}
+
+// The wait before the next stream: the back-off for `count` failures, or what the server asked for
+// when that is longer. The server can ask for streamGoneWait at most; zero asks for nothing.
+// Worked values of the back-off with the default timings: a count of 0 gives power 1, which is 2
+// units or 2000 ms. A count of 5 or more gives power 6, which is 64000 ms, capped at 60000 ms.
+std::chrono::milliseconds waitBeforeNext(int count, std::chrono::milliseconds asked,
+                                         const InboxListener::Timings& timings) {
+  int power = std::min(count + 1, 6);
+  auto backOff = std::min(timings.streamBackOffUnit * (1 << power), timings.streamBackOffCap);
+  return std::max(backOff, std::min(asked, timings.streamGoneWait));
 }
 
 }  // namespace
@@ -143,6 +214,9 @@
 // across the open, the reads or the sleeps.
 Task<void> InboxListener::watchInboxStream(std::weak_ptr<InboxListener> weak, AgentKind kind) {
   int failures = 0;
+  // The last "retry:" line's time. It holds for every later round of this task, until another
+  // such line replaces it.
+  std::chrono::milliseconds reconnectTime{0};
   for (;;) {
     co_await checkCancellation();
     std::string token;
@@ -168,9 +242,11 @@
     }
 
     // The round's count starts from the failures so far, and any data line resets it to zero.
-    // After that, a stream that delivered events backs off from the shortest wait, and an open
-    // failure is logged again.
+    // After that, a stream that delivered events backs off from the shortest wait (or the server's
+    // longer one), and an open failure is logged again.
     int count = failures;
+    // What this round's answer asked for with Retry-After; unlike reconnectTime it holds once.
+    std::chrono::milliseconds refusedFor{0};
     HttpRequest request;
     request.method = "GET";
     request.url = url;
@@ -181,7 +257,8 @@
     try {
       stream = co_await http->openLines(std::move(request));
     } catch (const HttpError& e) {
-      // Told once per run of failures; the stream is tried again after its back-off.
+      // Told once per run of failures; the stream is tried again after its back-off, or after
+      // reconnectTime when that is longer.
       if (count == 0) log::info(std::string("Veltrane could not open the inbox stream: ") + e.what());
     }
     // A missing endpoint waits streamGoneWait (600000 ms by default) instead of the back-off, and
@@ -234,6 +311,10 @@
             }
             count = 0;
             event.clear();
+          } else if (line->starts_with("retry:")) {
+            // Milliseconds. The line says nothing about the stream's health, so the count stays;
+            // a value that is no whole number is passed over.
+            if (auto asked = wholeNumber(trimmed(line->substr(6)))) reconnectTime = std::chrono::milliseconds(*asked);
           }
         }
       } catch (const HttpError& e) {
@@ -243,15 +324,13 @@
       }
       stream->close();
     } else if (stream) {
+      // A busy server (429, 503) may say when it wants to be asked again.
+      refusedFor = retryAfter(stream->headers()).value_or(refusedFor);
       stream->close();
     }
     co_await checkCancellation();
-    // Worked values: a count of 0 gives power 1, which is 2 units or 2000 ms. A count of 5 or more
-    // gives power 6, which is 64000 ms, capped at 60000 ms.
     failures = count + 1;
-    int power = std::min(count + 1, 6);
-    auto wait = std::min(timings.streamBackOffUnit * (1 << power), timings.streamBackOffCap);
-    co_await sleepFor(wait);
+    co_await sleepFor(waitBeforeNext(count, std::max(reconnectTime, refusedFor), timings));
   }
 }
 
